The coverage test repeats itself and mixes its concerns. Each of the four cases spells out the same fitting method, and each parent's true parameters are typed once per record length, so changing either means keeping several literals in step by hand. The single test body also holds the opt-in check, the simulation with its counters, the printed summary and the assertions. State the method and each parent's parameters once, and make the simulation readable apart from the pass criteria. The cases, their names, the seeds, the printed line and the bounds must stay the same.

The test is parameterised over `Case`, which carries a family code, the true parameters, the record length `n` and an integer `method`. All four instantiated cases pass 3 as the method, in a suite already named `Pwm`. The field therefore looks like something that varies, although it doesn't. A reader has to compare four trailing literals to find that out, and has to know that 3 means PWM.

The true parameters have the same problem. `{100, 30, 0.1}` appears in both gev cases and `{50, 20, 4}` in both pe3 cases. The point of running 30 and 100 values is to compare one parent at two record lengths, so a typo in one copy would quietly break that comparison. Both copies would still compile, and the coverage bounds might well still pass.

The body of `NinetyPercentIntervalOfQ100` does too much in one scope. It checks `ZORV_SLOW_TESTS`, builds the `FitSpec`, runs the loop over 500 records, keeps three loose counters, then computes the rate, prints and asserts. The counters are declared before the loop and read after it, and nothing at their declaration says what `used` or `failed` counts. That matters here, because `failed` adds up only the resamples of records that got past `if (!ci.ok()) continue;`.

I take `method` out of `Case` and put a constant `pwm` with value 3 beside it, used both in the `FitSpec` and in the printed line. The two parameter vectors become `gevtruth` and `pe3truth`. The simulation moves into `coverageof`, which takes a case and returns a small `Tally` with `used`, `covered` and `failed`, each with a comment. The test itself then reads as the opt-in check, one call, the rate, the print and the assertions.

I considered generating the cases from a product of parents and lengths with `::testing::Combine`. That would remove the last repetition, but the parameter would become a tuple, so the name generator and the way a case is printed would both have to change. For four cases, two named vectors are easier to read and leave the case list explicit. I also considered keeping `method` as a field with a default value, but that would preserve a knob that no case turns. Anyone who wants to try another method for the whole suite can change one constant.

The numbers cannot move. For the gev case with `n` = 30, `spec` is built today as `{&fam, c.method, 2, 0, 1}` with `c.method` equal to 3; with the constant it is `{&fam, pwm, 2, 0, 1}`, which holds the same values. The probability stays at 0.99, the record count at 500 and the record seed at 987654321 with stream `j`. Since `resample` and `bootstrap` depend on their seeds and not on the threads, each record gives the same interval and the counts come out equal.

To take the arithmetic through an example, suppose 500 records are used and 450 intervals hold the true quantile. The rate is 0.900 before and after, the line prints `method 3: coverage 0.900 of 500 records`, and both bounds pass. With 424 covered out of 500 the rate is 0.848, which fails the lower bound of 0.85 either way. If no record were usable, the division would still be floating point and give NaN, which fails the comparisons just as it does now, and the check for at least 490 used records fails as well.

There are a few details to respect. The skip has to stay in the test body ahead of the call to `coverageof`, because `GTEST_SKIP` returns from the function it appears in and the expensive work must not start without the opt-in. The two vectors are namespace-scope constants in the same source file as the instantiation and are defined above it, so they are initialised before anything there can use them. The only visible difference is in the text of a failing count assertion, where the quoted expression becomes `t.used` instead of `used`.

No new test is needed, since this is a test and its criteria are the thing to preserve. What should hold afterwards is that the suite still yields `gev_n30`, `gev_n100`, `pe3_n30` and `pe3_n100` in that order, that all four are skipped without the environment variable, and that a run with it set prints the same four summary lines as before. Comparing those lines is the useful check, because they carry the rate and both counts.

@@ -30,24 +30,31 @@
   const char* code;
   Vec truth;
   int n;
-  int method;
 };
+
+// FitSpec's method for every case: PWM, for the reasons given at the top.
+constexpr int pwm = 3;
+// The true parameters of each parent, the same at both record lengths.
+const Vec gevtruth{100, 30, 0.1};
+const Vec pe3truth{50, 20, 4};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.code << " n = " << c.n; }
 
-class Coverage : public ::testing::TestWithParam<Case> {};
+// What became of the simulated records of one case.
+struct Tally {
+  int used = 0;     // records with a fit and an interval
+  int covered = 0;  // of those, the ones whose interval holds the true quantile
+  long failed = 0;  // failed resamples over the used records
+};
 
-TEST_P(Coverage, NinetyPercentIntervalOfQ100) {
-  if (const char* e = std::getenv("ZORV_SLOW_TESTS"); !e || std::string(e) != "1")
-    GTEST_SKIP() << "slow coverage test: set ZORV_SLOW_TESTS=1 to run it";
-  const Case c = GetParam();
+// Simulates, fits and bootstraps the records of c.
+Tally coverageof(const Case& c) {
   const Family& fam = *family(c.code);
-  const FitSpec spec{&fam, c.method, 2, 0, 1};
+  const FitSpec spec{&fam, pwm, 2, 0, 1};
   const double F = 0.99;
   const double qtrue = fam.q({F}, c.truth, c.truth).qs[0];
   const int records = 500;
-  int covered = 0, used = 0;
-  long failed = 0;
+  Tally t;
   for (int j = 0; j < records; ++j) {
     const Vec x = resample(fam, c.truth, c.n, 987654321, j);
     const RecordFit fit = fitrecord(spec, x);
@@ -56,21 +63,31 @@
     o.seed = 1000 + static_cast<std::uint64_t>(j);
     const QuantileIntervals ci = bootstrap(spec, fit.para, c.n, {F}, o);
     if (!ci.ok()) continue;
-    ++used;
-    failed += ci.failed;
-    if (ci.lower[0] <= qtrue && qtrue <= ci.upper[0]) ++covered;
+    ++t.used;
+    t.failed += ci.failed;
+    if (ci.lower[0] <= qtrue && qtrue <= ci.upper[0]) ++t.covered;
   }
-  const double rate = static_cast<double>(covered) / used;
-  std::printf("%s n = %d method %d: coverage %.3f of %d records, %ld failed resamples\n", c.code, c.n, c.method,
-              rate, used, failed);
-  EXPECT_GE(used, 490);
+  return t;
+}
+
+class Coverage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Coverage, NinetyPercentIntervalOfQ100) {
+  if (const char* e = std::getenv("ZORV_SLOW_TESTS"); !e || std::string(e) != "1")
+    GTEST_SKIP() << "slow coverage test: set ZORV_SLOW_TESTS=1 to run it";
+  const Case c = GetParam();
+  const Tally t = coverageof(c);
+  const double rate = static_cast<double>(t.covered) / t.used;
+  std::printf("%s n = %d method %d: coverage %.3f of %d records, %ld failed resamples\n", c.code, c.n, pwm, rate,
+              t.used, t.failed);
+  EXPECT_GE(t.used, 490);
   EXPECT_GE(rate, 0.85);
   EXPECT_LE(rate, 0.95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pwm, Coverage,
-                         ::testing::Values(Case{"gev", {100, 30, 0.1}, 30, 3}, Case{"gev", {100, 30, 0.1}, 100, 3},
-                                           Case{"pe3", {50, 20, 4}, 30, 3}, Case{"pe3", {50, 20, 4}, 100, 3}),
+                         ::testing::Values(Case{"gev", gevtruth, 30}, Case{"gev", gevtruth, 100},
+                                           Case{"pe3", pe3truth, 30}, Case{"pe3", pe3truth, 100}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.code) + "_n" + std::to_string(i.param.n);
                          });
